The tests of samefile demand that names differing only in letter case denote one file: "test.wav" with "TEST.WAV", and "in.wav" with "./IN.wav". The contract of samefile says the opposite: letter case counts, unless the filesystem itself makes the two names one. As they stand, these checks ask for a filter that refuses a legitimate output name. Make the tests state the documented rule, both for files that exist and for outputs that do not exist yet. The process's working folder should also be put back when a samefile test throws or returns early.

Two checks in SameFileUnderAnySpelling disagree with the function that they test. The first expects samefile("test.wav", "TEST.WAV") to be true, and another expects the same of in.wav and ./IN.wav in the temporary folder. The comment on samefile in filterio.h states the reverse: letter case counts, as it does for the system, and "a.wav" and "A.wav" are two files unless the filesystem makes them one. One side has to give way, and I take the header as the authority.

The header is also right on the merits. On a case-sensitive filesystem IN.wav next to in.wav is a separate file, so writing to it cannot harm the input. A samefile that satisfied the present checks would make a caller reject a valid output name. The caller is probably the filter's check before it opens its output, though I infer that from the header's description and have not confirmed it.

With the values in the test the conflict is plain. The setup writes in.wav with the bytes 1, 2, 3 and never creates IN.wav. On a case-sensitive filesystem the documented answer for in.wav and ./IN.wav is therefore false, and EXPECT_TRUE fails on it. Under the new expectation, std::filesystem::exists finds no IN.wav, folds is false, and samefile has to return false as well. On a filesystem that folds case, exists finds in.wav under the other spelling, folds is true, and the same line demands true.

I could simply turn the two EXPECT_TRUE calls into EXPECT_FALSE, but that would ignore the second half of the rule and tie the test to one sort of filesystem. Asking the filesystem directly is cheap and exact, because the temporary folder is fresh and holds only in.wav at that moment. The probe has to come before the test creates an IN.wav of its own, otherwise it would always answer yes.

Letter case deserves its own test, since SameFileUnderAnySpelling is about spellings that do lead to the same file. There I keep the "./" spelling, now with the right case, and I let the bare pair become "test.wav" against "test.wav", which is the plain same-text case of the contract. Nothing about "." or identical names goes unchecked because of the correction.

Outputs that do not exist yet need separate attention, because there is no inode to compare and only the resolved folder and the name can decide. The pair "test.wav" and "TEST.WAV" belongs here, and so does a pair of folders, sub and SUB, each with an out.wav that has not been written. Both must come out false where case counts. On a folding filesystem the header leaves the answer for two missing files less clear, and creating SUB beside sub would not give a second folder, so the test returns before this part when folds is true.

A test that only expected false for different case could be satisfied by comparing names alone. To rule that out, I want one pair where the names differ in case and the answer is still true. A hard link In.wav to in.wav does that: both names share one inode, so the files are the same whatever the spelling. In the other direction, an IN.wav with identical bytes 1, 2, 3 must remain a different file, which shows that equal content does not count either.

The bare names also raise a question of place. At present samefile("test.wav", "TEST.WAV") runs before the test changes the working folder, so it resolves against whatever folder the test runner started in. If that folder happens to contain such files or links, the answer depends on them. The new test therefore enters its own temporary folder first, and its relative names then refer to files that it controls.

That makes a second test that changes the working folder, and the present way of restoring it is fragile. The old code saves the folder in here and sets it back on the last line, with a comment warning that a failing ASSERT would return before that. An exception thrown by samefile or by a filesystem call has the same effect. The process would then stay in a folder that TempDir removes, and later tests with relative names in the same process would suffer for it. The early return for a folding filesystem would run into this too.

A small guard class, WorkingFolder, solves this for both tests. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the std::error_code overload of current_path, because a throw during unwinding would end the process. Order matters: the guard is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. The warning comment then no longer applies and goes away with the manual restore.

Only the tests need to change, since samefile is documented to behave as they will now require. The relative checks keep their expectations: "in.wav" against the full path is true, "sub/../in.wav" against "./in.wav" is true, and "in.wav" against "out.wav" is false. The additional includes are <string> and <system_error>, the latter for the error code in the guard's destructor.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dsp/filterio.h"
 #include "support/testsupport.h"
@@ -19,6 +21,28 @@
 {
     return h[at] | h[at + 1] << 8;
 }
+
+// Makes `path` the working folder, which belongs to the whole process, and puts the former one back
+// with the object, also when the test returns early or throws. Declare it after the TempDir it
+// enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path)
+        : former_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(former_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
 
 TEST(FilterOutput, HeaderFields)
 {
@@ -66,6 +90,33 @@
     EXPECT_EQ(writtenvalue(-32767, 2), -32767);
 }
 
+TEST(FilterOutput, SameFileCountsLetterCase)
+{
+    testsupport::TempDir dir;
+    const WorkingFolder folder(dir.path());
+    const std::string in = dir.file("in.wav");
+    testsupport::writeFile(in, {1, 2, 3});
+
+    // Two names that differ in case are one file only where the filesystem finds in.wav under both.
+    const bool folds = std::filesystem::exists(dir.file("IN.wav"));
+    EXPECT_EQ(samefile(in, dir.file("./IN.wav")), folds);
+    EXPECT_EQ(samefile("IN.wav", "in.wav"), folds);
+    if (folds)
+        return;  // the files and folders below would not be separate ones
+
+    // Outputs that do not exist yet: the name and the folder decide, each with its case.
+    EXPECT_FALSE(samefile("test.wav", "TEST.WAV"));
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_directory(dir.file("SUB"));
+    EXPECT_FALSE(samefile("sub/out.wav", "SUB/out.wav"));
+
+    // The same bytes do not make two files one, but a hard link does, whatever the case of its name.
+    testsupport::writeFile(dir.file("IN.wav"), {1, 2, 3});
+    EXPECT_FALSE(samefile(in, dir.file("IN.wav")));
+    std::filesystem::create_hard_link(in, dir.file("In.wav"));
+    EXPECT_TRUE(samefile(in, dir.file("In.wav")));
+}
+
 TEST(FilterOutput, SameFileUnderAnySpelling)
 {
     testsupport::TempDir dir;
@@ -75,9 +126,9 @@
     std::filesystem::create_hard_link(in, dir.file("hard.wav"));
     std::filesystem::create_symlink(in, dir.file("soft.wav"));
 
-    EXPECT_TRUE(samefile("test.wav", "TEST.WAV"));
+    EXPECT_TRUE(samefile("test.wav", "test.wav"));
     EXPECT_TRUE(samefile(in, dir.file("sub/../in.wav")));
-    EXPECT_TRUE(samefile(in, dir.file("./IN.wav")));
+    EXPECT_TRUE(samefile(in, dir.file("./in.wav")));
     // A hard link has a path of its own, so comparing resolved paths would not find this match.
     EXPECT_TRUE(samefile(in, dir.file("hard.wav")));
     EXPECT_TRUE(samefile(in, dir.file("soft.wav")));
@@ -85,14 +136,10 @@
     EXPECT_FALSE(samefile(in, dir.file("sub/in.wav")));
 
     // Relative names resolve against the working folder.
-    const auto here = std::filesystem::current_path();
-    // The working folder belongs to the whole process and is put back below; an ASSERT failing in
-    // between would return before that.
-    std::filesystem::current_path(dir.path());
+    const WorkingFolder folder(dir.path());
     EXPECT_TRUE(samefile("in.wav", in));
     EXPECT_TRUE(samefile("sub/../in.wav", "./in.wav"));
     EXPECT_FALSE(samefile("in.wav", "out.wav"));
-    std::filesystem::current_path(here);
 }
 
 }  // namespace
